The standard sprite tests only ask for sprites and read them, so switching the block symbols on or off goes unchecked. A block that keeps its old picture after the switch would pass. Painting the waiting sprites ahead on the library's own thread is not checked for these sprites either, and the order test compares just the left and top borders.

Please cover these cases: symbols visibly change all twelve block sprites, switching them off brings back the plain pictures, other sprites stay untouched, and painting ahead gives the same pixels and borders as first use.

The fixture keeps one library for all tests, and its comment says that the tests only ask for sprites and read them. That rule keeps the tests independent of each other, but it also means that nothing here exercises an operation that replaces sprites. `SetBlockSymbols` is exactly such an operation: it swaps the block sprites for versions with their colour's symbol, or for plain ones, in a library that is already filled.

The second gap is the painting thread. `SpriteLibrary` offers `paintAheadInBackground`, and the window uses it so that the frame that first shows a sprite does not have to paint it. Its contract says that painters must be safe to run on another thread. The existing order test states a closely related principle, that painting one sprite must never leave state behind that changes the next, but it proves this only for lookups made one after another on the test's thread.

The third gap is small and sits in the same order test. It compares width, height, pixels, `border.left` and `border.top`, and stops there. `SpriteBorder` has four sides. Suppose one library gives a panel a right border of 20 and the other gives it 18, with everything else equal. Under the present lines the test passes, although the panel would be sliced differently. With all four sides compared, the same input fails on `border.right`.

All three needs rest on two questions: is this sprite properly drawn, and are these two sprites the same? Both are already answered inline, one in the loop over `kRequiredSprites` and the other in the order test. I move them into `ExpectDrawn` and `ExpectSameSprite`, so that the new tests hold sprites to the same standard. Copying the assertions into each new test would invite the kind of drift that leaves borders out.

Moving assertions into a function changes how a failure travels. A failed `ASSERT_NE` in a helper returns from the helper, not from the test. In the loop over the required names this means that a missing sprite no longer hides the ones after it: the test still fails, and the trace names each culprit. Where a test goes on to dereference the sprite, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a null result ends the test instead of crashing it.

None of the limits in the drawn check change. The area must still exceed 0.02 of width times height, so a 100 by 100 sprite still needs the equivalent of more than 200 opaque pixels. The buffer must still hold four bytes per pixel, and opposite borders must still add up to less than the size they cut. The comparison helper also requires both bitmaps to be present before it reads them.

For symbols I use three libraries of the test's own. One is set plain, one is set to symbols, and one goes to symbols and then back to plain. Using the shared library would be shorter, but it would break the fixture's rule: later tests would get whatever picture the last switch left behind. I extend the fixture comment to say so, since the next person to write such a test will look there first.

The library that goes back and forth has all its blocks looked up while the symbols are on. This matters because `SpriteLibrary` stores painted sprites and waiting painters in separate maps. Without those lookups, switching off might only have to replace a painter that has never run. With them, it has to replace a finished picture, which is what a player changing the setting in the middle of a game probably causes.

Take a fault in which switching off leaves `GAME-hex4` with its symbol once it has been painted. Under the present lines no assertion meets that state. Under the new ones, `ExpectSameSprite` compares the switched `GAME-hex4` with the one from the plain library, their `rgba` vectors differ, and the trace prints the name. If instead switching on skipped `GAME-hex4`, its marked and plain pixels would be equal and the `EXPECT_FALSE` on that comparison would fail.

I compare against a library explicitly set to plain, not against one that has only been registered. The header promises a plain picture for `SetBlockSymbols` with false, whereas it does not say in so many words which version registration gives. In the same spirit I assert only that the symbol changes the pixels. Its shape, place and shade are matters for the art, and fixing them here would make the test fail on every harmless redraw.

The opposite risk is a switch that touches too much. A separate test paints every standard sprite, keeps each `bitmap` pointer, and then drops the twelve block names from what it remembers. After switching on and again after switching off, each remaining sprite must still hold the same bitmap object, and the library's size must equal the number of standard names. Comparing pointers is stricter than comparing pixels, because it also catches a sprite that is needlessly repainted into an identical copy. Since the map holds shared pointers, an old address cannot be reused by a new bitmap.

For the background case, a fresh library is registered, starts its painting thread, and is asked for sprites straight away. The thread works in the order of the names, and I walk `StandardSpriteNames` from the back, so the lookups can meet sprites in different states: already painted, being painted, or not yet reached. I cannot fix which of these a given run meets, and I do not need to. The contract is that the result is the same in each case, so the assertion holds however the two threads interleave.

I avoid sleeping or polling until the thread is done. `find` already waits for a sprite that the thread is painting, and it paints one itself that the thread has not reached, so each lookup returns a finished sprite. A sleep would slow the suite down and would make it less likely that the two threads overlap. When the test ends the library goes away, and its documentation says the thread ends with it.

The supporting pieces stay small. A list of the twelve block names sits beside the other name lists, and `<map>` and `<memory>` come in for the remembered bitmaps. The opening comment gains the new subjects, and the comment in the order test mentions borders as well as pixels. All the checks the order test and the required-names test make today are still made, either in the tests themselves or through the helpers.

@@ -1,10 +1,12 @@
-// The game's standard sprites: all there, drawn, painted the same in any order, tintable
-// ones white, nine-slice borders that stretch cleanly, blocks in their colours, and a
-// contact sheet of them.
+// The game's standard sprites: all there, drawn, painted the same in any order or on the
+// library's painting thread, tintable ones white, nine-slice borders that stretch cleanly,
+// blocks in their colours, with symbols or plain, and a contact sheet of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,16 @@
     "ui/play", "ui/lock", "ui/trophy", "ui/home", "ui/sound_on", "ui/sound_off", "ui/music_on", "ui/music_off",
     "ui/video", "ui/sparkle", "ui/particle"};
 
+// The ones SetBlockSymbols replaces.
+const char* const kBlockSprites[] = {
+    "GAME-block1", "GAME-block2", "GAME-block3", "GAME-block4", "GAME-block5", "GAME-block6",
+    "GAME-hex1", "GAME-hex2", "GAME-hex3", "GAME-hex4", "GAME-hex5", "GAME-hex6"};
+
 // One library serves all the tests: it is built before the first and freed after the last, so a
 // sprite painted for one test is the very object the next one looks up. The tests only ask for
 // sprites and read them; one that changed a bitmap would spoil the results of those that run after
-// it.
+// it. Switching the block symbols replaces sprites, so a test that does so fills a library of its
+// own.
 class StandardSprites : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,27 +68,45 @@
 };
 SpriteLibrary* StandardSprites::lib_ = nullptr;
 
+// The sprite exists, has pixels for its whole size, enough of them painted to be seen, and
+// borders that leave a centre between them.
+void ExpectDrawn(const Sprite* s) {
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->bitmap && !s->bitmap->empty());
+  const Bitmap& b = *s->bitmap;
+  EXPECT_EQ(b.rgba.size(), size_t(b.width) * b.height * 4);
+  // Area adds up alpha, so faint pixels count in part: a 100 by 100 sprite needs the equivalent
+  // of more than 200 opaque ones.
+  EXPECT_GT(Area(b), 0.02 * b.width * b.height) << "visibly drawn";
+  EXPECT_LT(s->border.left + s->border.right, b.width);
+  EXPECT_LT(s->border.top + s->border.bottom, b.height);
+}
+
+// Both exist and would look the same at any size: equal pixels and equal borders on all sides.
+void ExpectSameSprite(const Sprite* a, const Sprite* b) {
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->bitmap && b->bitmap);
+  EXPECT_EQ(a->bitmap->width, b->bitmap->width);
+  EXPECT_EQ(a->bitmap->height, b->bitmap->height);
+  EXPECT_TRUE(a->bitmap->rgba == b->bitmap->rgba);
+  EXPECT_EQ(a->border.left, b->border.left);
+  EXPECT_EQ(a->border.bottom, b->border.bottom);
+  EXPECT_EQ(a->border.right, b->border.right);
+  EXPECT_EQ(a->border.top, b->border.top);
+}
+
 TEST_F(StandardSprites, EveryNameIsRegisteredAndDrawn) {
   EXPECT_EQ(lib_->size(), StandardSpriteNames().size());
   for (const char* name : kRequiredSprites) {
     SCOPED_TRACE(name);
-    const Sprite* s = lib_->find(name);
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(s->bitmap && !s->bitmap->empty());
-    const Bitmap& b = *s->bitmap;
-    EXPECT_EQ(b.rgba.size(), size_t(b.width) * b.height * 4);
-    // Area adds up alpha, so faint pixels count in part: a 100 by 100 sprite needs the equivalent
-    // of more than 200 opaque ones.
-    EXPECT_GT(Area(b), 0.02 * b.width * b.height) << "visibly drawn";
-    EXPECT_LT(s->border.left + s->border.right, b.width);
-    EXPECT_LT(s->border.top + s->border.bottom, b.height);
+    ExpectDrawn(lib_->find(name));
   }
 }
 
 TEST_F(StandardSprites, PaintedOnFirstUseTheSameWhateverTheOrder) {
   // Sprites are painted when a screen first shows them, so in any order: painting one must
   // never leave state behind that changes the next. Two libraries asked in opposite orders
-  // hold the same pixels.
+  // hold the same pixels, with the same borders.
   SpriteLibrary reversed;
   RegisterStandardSprites(reversed);
   const std::vector<std::string>& names = StandardSpriteNames();
@@ -89,14 +115,21 @@
   for (auto it = names.rbegin(); it != names.rend(); ++it) ASSERT_NE(reversed.find(*it), nullptr) << *it;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const Sprite* a = lib_->find(name);
-    const Sprite* b = reversed.find(name);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->bitmap->width, b->bitmap->width);
-    EXPECT_EQ(a->bitmap->height, b->bitmap->height);
-    EXPECT_TRUE(a->bitmap->rgba == b->bitmap->rgba);
-    EXPECT_EQ(a->border.left, b->border.left);
-    EXPECT_EQ(a->border.top, b->border.top);
+    ExpectSameSprite(lib_->find(name), reversed.find(name));
+  }
+}
+
+TEST_F(StandardSprites, PaintedAheadInBackgroundTheSameAsOnFirstUse) {
+  // The thread paints in the order of the names while the lookups come from the other end, so
+  // they can meet sprites already painted, being painted or not reached yet. Which of these a run
+  // meets is a matter of timing; the sprites must not be.
+  SpriteLibrary ahead;
+  RegisterStandardSprites(ahead);
+  ahead.paintAheadInBackground();
+  const std::vector<std::string>& names = StandardSpriteNames();
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    SCOPED_TRACE(*it);
+    ExpectSameSprite(ahead.find(*it), lib_->find(*it));
   }
 }
 
@@ -162,6 +195,50 @@
   }
 }
 
+TEST_F(StandardSprites, SymbolsShowOnEveryBlockUntilSwitchedOff) {
+  SpriteLibrary plain, symbols, switched;
+  for (SpriteLibrary* lib : {&plain, &symbols, &switched}) RegisterStandardSprites(*lib);
+  SetBlockSymbols(plain, false);
+  SetBlockSymbols(symbols, true);
+  SetBlockSymbols(switched, true);
+  // Looked up while the symbols are on, so that switching them off has to replace finished
+  // pictures and not only painters still waiting.
+  for (const char* name : kBlockSprites) ASSERT_NE(switched.find(name), nullptr) << name;
+  SetBlockSymbols(switched, false);
+  for (const char* name : kBlockSprites) {
+    SCOPED_TRACE(name);
+    const Sprite* bare = plain.find(name);
+    const Sprite* marked = symbols.find(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(bare));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(marked));
+    EXPECT_FALSE(marked->bitmap->rgba == bare->bitmap->rgba) << "the symbol shows";
+    ExpectSameSprite(switched.find(name), bare);
+  }
+}
+
+TEST_F(StandardSprites, SwitchingSymbolsTouchesOnlyTheBlocks) {
+  SpriteLibrary lib;
+  RegisterStandardSprites(lib);
+  // Holding the bitmaps keeps their addresses from being used again by new ones.
+  std::map<std::string, std::shared_ptr<const Bitmap>> others;
+  for (const std::string& name : StandardSpriteNames()) {
+    const Sprite* s = lib.find(name);
+    ASSERT_NE(s, nullptr) << name;
+    others[name] = s->bitmap;
+  }
+  for (const char* name : kBlockSprites) others.erase(name);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "symbols on" : "symbols off");
+    SetBlockSymbols(lib, on);
+    EXPECT_EQ(lib.size(), StandardSpriteNames().size());
+    for (const auto& [name, painted] : others) {
+      const Sprite* s = lib.find(name);
+      ASSERT_NE(s, nullptr) << name;
+      EXPECT_EQ(s->bitmap, painted) << name;
+    }
+  }
+}
+
 TEST_F(StandardSprites, ContactSheetLaysThemOutOverTheBackground) {
   // The last name has no sprite; the sheet must still be composed from the other two.
   std::vector<std::string> names = {"ui/star", "GAME-block1", "no/such_sprite"};
